The conf.ini tests compare the settings after each bad file but ignore what the read itself reports. A read that fails without a reason, or a refused value that goes unreported, would therefore pass. Each conf.ini row should also state whether the file counts as read and how many settings were refused, and a file that is not read must give a reason. Please also cover a setting refused twice after a good value, and the size limit: a conf.ini of exactly the largest size applies, one byte more changes nothing.

CheckConfRows calls ReadConfIni inside EXPECT_NO_THROW and drops what it returns. After that it compares only imagePath and screenshotButtonShown with the row. ReadConfIni returns a ConfIniOutcome, which holds a ReadOutcome with ok and error, and the list of refused keys. The rows therefore pin down only half of what the function promises, because nothing checks the half that tells a user why a settings file had no effect.

This matters most for the rows that expect the defaults. The device, missing-file, folder and failing-read rows all expect kDefaultFolder and true, and so does the row that holds only line ends. A file that was read and contained nothing useful looks the same as a file that could not be read at all. If ReadConfIni began to report success for a folder, every present comparison would still hold.

The value with a NUL byte shows the gap well. For "IMAGE_PATH = a", a NUL, "b" and a line end, the present checks see imagePath "/opt/korvenix/" and a shown button, which is also what an ignored line would give. With the wider check the same row also expects the file to count as read and exactly one refused key. For "/dev/zero" the settings expected are the same two values, but the row now expects ok to be false and error to hold some text.

I put the expectation into BadConf as two members with default values, read = true and refusedKeys = 0. Rows for files that are read without a refusal can then stay as they are, and only the rows that differ name the difference. A separate test for the outcome would have to repeat the inputs that the table already makes. The call stays inside EXPECT_NO_THROW, with its result assigned to a variable declared just before it, so the guarantee against exceptions is kept.

I compare the number of refused keys and not their text. The header says that the refused keys are returned, each once, but it does not say whether they come back as the file spells them or in one fixed letter case. For the same reason I ask only that error is not empty when the file is not read. The exact words come partly from the system, and the settings contract promises a reason, not a wording.

"Each once" deserves an input of its own. A file that sets IMAGE_PATH to /srv/shots/ and then gives it two values with a tab inside should end with /srv/shots/, since a refused value leaves the setting as it was. The count should be 1 although two lines are refused. A row whose only value is refused cannot tell "keeps what it had" from "falls back to the default", and this input can.

The size limit is the other promise that the table should cover. kLargestConfIni is 1 << 20, so 1048576 bytes, and only a larger file is left unread. ConfOfSize makes a file whose first line is "SCREENSHOT = no" and fills the rest with "#", which forms one long comment line. At 1048576 bytes the setting applies and screenshotButtonShown becomes false. At 1048577 bytes the file is not read, the button stays shown and a reason is given. Checking both sides of the boundary catches a limit that is off by one in either direction. These two rows get a test of their own, because the existing test's name speaks of binary or missing content.

The row I look at most closely is "/proc/self/mem". It probably passes as a regular file and fails only when its bytes are read, so the expected failure rests on the small-file reader reporting a read error instead of trusting a reported size of zero. The documented contract says that a file that cannot be read changes nothing and that the outcome says why, so I expect ok to be false there too. It still has to be confirmed by running the test. Nothing outside these tests changes, and the comparisons of the two settings remain for every row.

@@ -279,6 +279,8 @@
   std::function<std::string(const ScratchFolder&)> make;  // returns the conf.ini path
   std::string imagePath;                                  // what the settings hold afterwards
   bool screenshotButtonShown;
+  bool read = true;             // false when the file is not read; the outcome then says why
+  std::size_t refusedKeys = 0;  // settings with a refused value, each counted once
 };
 
 // Random bytes without any "=" or line end: no setting line can form in them.
@@ -289,6 +291,13 @@
   return bytes;
 }
 
+// A conf.ini of exactly so many bytes: one setting line, then a comment up to the end.
+std::string ConfOfSize(std::size_t bytes) {
+  std::string text = "SCREENSHOT = no\n";
+  text.resize(bytes, '#');
+  return text;
+}
+
 constexpr const char* kDefaultFolder = "/opt/korvenix/";
 
 void CheckConfRows(const std::vector<BadConf>& rows) {
@@ -296,7 +305,13 @@
     SCOPED_TRACE(row.name);
     ScratchFolder folder;
     ConfSettings settings{kDefaultFolder, true};
-    EXPECT_NO_THROW(ReadConfIni(row.make(folder), settings));
+    ConfIniOutcome outcome;
+    EXPECT_NO_THROW(outcome = ReadConfIni(row.make(folder), settings));
+    EXPECT_EQ(outcome.read.ok, row.read) << outcome.read.error;
+    if (!row.read) {
+      EXPECT_FALSE(outcome.read.error.empty());
+    }
+    EXPECT_EQ(outcome.refusedKeys.size(), row.refusedKeys);
     EXPECT_EQ(settings.imagePath, row.imagePath);
     EXPECT_EQ(settings.screenshotButtonShown, row.screenshotButtonShown);
   }
@@ -319,25 +334,46 @@
        [](const ScratchFolder& f) {
          return Write(f, "conf.ini", std::string("IMAGE_PATH = a\0b\r\n", 18));
        },
-       kDefaultFolder, true},
+       kDefaultFolder, true, true, 1},
+      {"a setting refused twice keeps its earlier value",
+       [](const ScratchFolder& f) {
+         return Write(f, "conf.ini",
+                      "IMAGE_PATH = /srv/shots/\nIMAGE_PATH = a\tb\nIMAGE_PATH = c\td\n");
+       },
+       "/srv/shots/", true, true, 1},
       {"conf.ini is a device", [](const ScratchFolder&) { return std::string("/dev/zero"); },
-       kDefaultFolder, true},
+       kDefaultFolder, true, false},
       {"only line ends",
        [](const ScratchFolder& f) { return Write(f, "conf.ini", "\r\n\n\r\n\r"); }, kDefaultFolder,
        true},
       {"missing conf.ini", [](const ScratchFolder& f) { return f.File("conf.ini"); },
-       kDefaultFolder, true},
+       kDefaultFolder, true, false},
       {"conf.ini is a folder",
        [](const ScratchFolder& f) {
          std::filesystem::create_directory(f.File("conf.ini"));
          return f.File("conf.ini");
        },
-       kDefaultFolder, true},
+       kDefaultFolder, true, false},
       {"conf.ini whose reading fails",
-       [](const ScratchFolder&) { return std::string("/proc/self/mem"); }, kDefaultFolder, true},
+       [](const ScratchFolder&) { return std::string("/proc/self/mem"); }, kDefaultFolder, true,
+       false},
   };
   CheckConfRows(rows);
 }
 
+TEST(BadInputTest, ConfIniIsReadUpToItsLargestSizeOnly) {
+  const std::vector<BadConf> rows = {
+      {"conf.ini of the largest size",
+       [](const ScratchFolder& f) { return Write(f, "conf.ini", ConfOfSize(kLargestConfIni)); },
+       kDefaultFolder, false},
+      {"conf.ini one byte larger",
+       [](const ScratchFolder& f) {
+         return Write(f, "conf.ini", ConfOfSize(kLargestConfIni + 1));
+       },
+       kDefaultFolder, true, false},
+  };
+  CheckConfRows(rows);
+}
+
 }  // namespace
 }  // namespace korvenix
